The paging test for the peer table would pass even if the second PageDown did nothing, because the selection marker is already on the bottom row by then. It should confirm that this press really brings another peer under the marker, so that broken scrolling gets noticed.

After the first PageDown the test waits for the marker to reach row 27, and after the second one it waits for exactly the same thing. The comment says that the table scrolled by a page, but the condition already holds before the key arrives. The first poll can therefore succeed on the old screen, whether mirntop scrolls, ignores the key or simply has not handled it yet.

The row number cannot show movement here, because staying at the bottom is the correct behaviour. What changes is the peer on that row, so I note the marked peer before the second press and wait for a different one, still on row 27. I considered requiring that the two pages share no peer, but that would pin the exact scroll step more tightly than this check needs. Comparing whole rows would be simpler, yet any traffic figures or ages after the npub could then change and count as movement. The new `marked_peer` in `Monitor` therefore returns the marked row only up to the end of its npub. It finds the marker and reads the text in one call to `top.rows()`, so both come from the same screen.

Suppose the marked row starts with `│▶ alice npub1abc` and the second key is lost. The present condition compares row 27 with 27 and passes at once. The new one sees the same peer, keeps polling until the ten-second default of `wait_until` runs out, and fails with the screen printed. If the row becomes `│▶ bob npub1xyz` and is still row 27, the new condition holds.

When no marked row carries an npub, `marked_peer` returns nothing. The test asserts that it has a value before the second press, and an empty answer while polling does not count as another peer. The comparison also relies on the table not being re-sorted between the two presses, which has to be checked against how the test sets up the refresh.

@@ -33,6 +33,15 @@
     const auto rows = top.rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].starts_with("│▶ ")) return i;
+    return std::nullopt;
+  }
+
+  // The marked row up to the end of its npub, which tells one peer from another, or nothing.
+  std::optional<std::string> marked_peer() const {
+    for (const auto& row : top.rows()) {
+      const auto npub = row.find("npub1");
+      if (row.starts_with("│▶ ") && npub != std::string::npos) return row.substr(0, row.find(' ', npub));
+    }
     return std::nullopt;
   }
 
@@ -62,9 +71,14 @@
   // 30 rows: header 3, table borders and column header 3, status 1: peers on rows 5 to 27, 23 a page.
   m.top.keys({"PageDown"});
   EXPECT_TRUE(wait_until([&] { return m.marked_row() == std::optional<std::size_t>(27); })) << m.top.screen();
+  const auto paged_once = m.marked_peer();
+  ASSERT_TRUE(paged_once.has_value()) << m.top.screen();
   m.top.keys({"PageDown"});
-  // The table scrolled by a page: the selection stays at the bottom.
-  EXPECT_TRUE(wait_until([&] { return m.marked_row() == std::optional<std::size_t>(27); })) << m.top.screen();
+  // The table scrolled by a page: the selection stays at the bottom, on another peer.
+  EXPECT_TRUE(wait_until([&] {
+    const auto peer = m.marked_peer();
+    return peer && *peer != *paged_once && m.marked_row() == std::optional<std::size_t>(27);
+  })) << m.top.screen();
   m.top.keys({"Home"});
   EXPECT_TRUE(wait_until([&] { return m.marked_row() == std::optional<std::size_t>(5); })) << m.top.screen();
   m.top.keys({"End"});
